Every save of an opening value sets up its permission check from scratch before writing, and the service-window writer would do the same for any window that needs a right. Make that setup a one-time cost, so repeated saves carry less overhead, with permissions and refusals unchanged.

The lambda in OpeningRightNeeded looks up the window's right on each call and then evaluates NeedingRight(right, fn)(s, args). NeedingRight takes a MethodFn by value and returns another, and MethodFn is a std::function. Each opening save therefore copies fn, builds a wrapper, uses it once and destroys it, probably with heap allocations along the way. Neither the right of a window nor fn depends on the call, so this work is repeated for nothing. InfoRightNeeded has the same expression in its non-empty branch. The three entries just above its lambda have an empty right and call fn directly, so for them the cost is only latent, but it would appear with the first window given a right.

I build the wrappers when the method is registered and keep them in a QHash from window name to MethodFn, which the lambda owns. A call then does one lookup and one invocation. Caching wrappers lazily inside the lambda would also avoid the rebuilding, but sessions run on their own threads, so that cache would need a lock. A table that is filled before the lambda exists and is const inside it needs none. This relies on OpeningWindows() being complete at registration and fixed afterwards, which its const reference suggests but which should be checked.

The two functions treat an empty right differently, and that has to survive. In OpeningRightNeeded an empty right means an unknown window, so I leave such an entry out of the table and the lookup fails as before. In InfoRightNeeded an empty right means that no check is made here, so the table holds fn itself. For example, 系统配置信息录入 passed to InfoRightNeeded reaches fn directly both now and afterwards. The name "abc", if neither table has it, throws MethodError with UnknownWindowText("abc") in both functions, before and after.

The user's right must still be checked on every call, because only the wrapper is reused and not its answer. A test should call one opening window twice, with the right granted and then withdrawn, and expect the second call to be refused. It should also pin the unknown-window text for both writers.

@@ -13,12 +13,18 @@
 // the call's first argument.
 MethodFn OpeningRightNeeded(MethodFn fn)
 {
-    return [fn = std::move(fn)](Session& s, const QStringList& args) {
-        const QString right = WriterRights::OpeningWindows().value(args.value(0));
+    // Each window's guarded writer, made once; one without a right is unknown.
+    QHash<QString, MethodFn> writers;
+    const QHash<QString, QString>& windows = WriterRights::OpeningWindows();
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
+        if (!it->isEmpty())
+            writers.insert(it.key(), NeedingRight(*it, fn));
+    return [writers = std::move(writers)](Session& s, const QStringList& args) {
+        const auto it = writers.constFind(args.value(0));
         // A window the writer does not know is refused as such.
-        if (right.isEmpty())
+        if (it == writers.constEnd())
             throw MethodError(WriterRights::UnknownWindowText(args.value(0)));
-        return NeedingRight(right, fn)(s, args);
+        return (*it)(s, args);
     };
 }
 
@@ -33,11 +39,14 @@
         { QStringLiteral("系统配置信息录入"), QString() },
         { QStringLiteral("定时短信发送"), QString() },
     };
-    return [fn = std::move(fn)](Session& s, const QStringList& args) {
-        const auto it = rights.constFind(args.value(0));
-        if (it == rights.constEnd())
+    QHash<QString, MethodFn> writers;
+    for (auto it = rights.constBegin(); it != rights.constEnd(); ++it)
+        writers.insert(it.key(), it->isEmpty() ? fn : NeedingRight(*it, fn));
+    return [writers = std::move(writers)](Session& s, const QStringList& args) {
+        const auto it = writers.constFind(args.value(0));
+        if (it == writers.constEnd())
             throw MethodError(WriterRights::UnknownWindowText(args.value(0)));
-        return it->isEmpty() ? fn(s, args) : NeedingRight(*it, fn)(s, args);
+        return (*it)(s, args);
     };
 }
 
